The FIR response tests cover the path from stored tap codes, where the delay comes from the main peak. ComputeTapsResponse, which takes coefficients and a delay chosen by the caller, has no test of its own. A mistake in how it applies that delay, or in how it treats a short coefficient list, could go unnoticed. Please add coverage for it: delays equal to, below and beyond the peak, coefficient lists shorter than 512 taps, a dominant negative peak with an echo, and the group delay that remains. Existing checks must stay as they are.

The fixture holds an FFT object, a vector of kFirTaps integer codes and a FirCurves result. Its tests fill in a few codes, call ComputeFirResponse and inspect magnitude and phase. That call takes no delay argument, so the tests only see delays that the function works out from the codes. ComputeTapsResponse is declared beside it and takes coefficients plus an explicit delay, and the tests do not exercise it directly.

That matters because ComputeFirResponse probably decodes its codes and then hands over to ComputeTapsResponse with the peak index, although I would still have to check that. If so, the shared arithmetic is covered only where the delay equals the peak position. An implementation that ignored the argument and looked for the peak itself would pass the impulse checks. A caller asking for any other delay would then get the wrong phase.

The half-amplitude impulse at tap 37 shows the gap. With the present lines, the expected result is -6.0206 dB and a phase of 0, because the whole delay is removed. If the same taps are given with a delay of 30, seven samples must remain, which is about -0.92 rad near 1 kHz. With a delay of 40 the phase must lead by three samples, about +0.39 rad there. No present assertion tells these results apart.

The reference should not depend on the code under test. I therefore want the fixture to sum the taps' transform directly, using the term exp(-jw(n - delay)) for each tap n, and to compare the curves with that sum. The second half of the existing delay test already does this by hand for one echo at one frequency. A helper makes the same idea usable for any tap list and any delay. Comparing only the two library functions with each other would be weaker, since both could share the same mistake.

The helper samples the axis from point 1 in steps of 64, so it covers the band from close to 0 Hz to just below the top without summing 512 terms at all 8193 points. I leave out point 0 because the response there is real and its phase is only a matter of sign, which is ambiguous for a negative sum. I also leave out the last point, because UnwrapPhaseInPlace sets the last element equal to the one before it, so the value there may not be the exact phase.

Phase has to be compared up to whole turns. The curve is unwrapped, while std::arg returns a value within one turn, so a direct subtraction would fail for a correct curve once the remaining delay exceeds a few radians. Taking std::remainder of the difference by 2 pi solves this, and the existing echo check already does the same. The 2e-3 tolerance is the one the tap 37 check uses, and magnitudes keep its 1e-3 dB.

There is one trap in reusing the fixture's curves. If a test has just filled them through ComputeFirResponse, a coefficient call that returned true without writing anything would be judged on the old values and pass. The helper that runs ComputeTapsResponse therefore clears the curves first. The size assertions then catch an unwritten result before any element is read.

The unit impulse is the simplest place to start. Its 512 decoded coefficients with a delay of 0 must be flat, and so must a list that holds only the value 1.0. For the dominant negative peak at tap 5, I first hold the curves from the codes to the direct sum across the band, which extends the present check near 1 kHz. I then pass the decoded coefficients with a delay of 5, which must meet the same reference with the sign and the echo kept.

A short list deserves its own case, because the header speaks of up to 512 taps and the FFT places its samples at the start of a zero frame. I choose 0.1, 0.2, 1.0, 0.2, 0.1, which is symmetric about index 2. Its centred response is 1 + 0.4 cos w + 0.2 cos 2w, which is 1.6 at 0 Hz and never drops below 0.7. It has no spectral zero that would upset the logarithm or flip the sign.

With a delay of 2, that filter must therefore have zero phase, and I can assert this directly rather than up to whole turns. A curve that is off by one full turn would pass the remainder comparison but fail this one. The same list padded with zeros to kFirTaps must meet the same reference, and delays of 0 and 1 cover the cases where part of the linear phase stays.

The last case joins the coefficient path to GroupDelayMs, which the existing test feeds with synthetic phase. An impulse at tap 24 with a delay of 0 must read 0.5 ms, a delay of 10 leaves 14 samples or about 0.292 ms, and a delay of 24 leaves 0. I stop before the last two bins, because a step that ends on the copied final phase value would not read the true delay. One sample is about 0.021 ms, so a tolerance of 0.01 ms still catches an error of one sample while leaving room for single-precision phase.

I do not add a case for the FFT refusing its input, because these signatures give no clear way to provoke it with valid arguments. I also leave negative delays alone, since the declared behaviour says nothing specific about them. The only other thing needed is the span header for the helpers' parameters. The existing assertions and their tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace olvo {
@@ -43,6 +44,40 @@
     DspToolObject fft;
     std::vector<int32_t> codes = std::vector<int32_t>(kFirTaps, 0);
     FirCurves curves;
+
+    std::vector<double> DecodedTaps() const
+    {
+        std::vector<double> taps;
+        for (int32_t code : codes)
+            taps.push_back(DecodeFirTapCode(code));
+        return taps;
+    }
+
+    // The curves against the transform of the taps summed directly, with the
+    // delay of `delay` samples taken out; the phase up to whole turns.
+    void ExpectCurvesOf(std::span<const double> taps, int32_t delay) const
+    {
+        ASSERT_EQ(curves.magnitude.size(), size_t(kCurvePoints));
+        ASSERT_EQ(curves.phase.size(), size_t(kCurvePoints));
+        for (int i = 1; i < kPointCount; i += 64) {
+            const double w = 2 * std::numbers::pi * AxisFrequency(i) / 48000;
+            std::complex<double> h = 0.0;
+            for (size_t n = 0; n < taps.size(); ++n)
+                h += taps[n] * std::polar(1.0, -w * (static_cast<double>(n) - delay));
+            EXPECT_NEAR(curves.magnitude[i], 20 * std::log10(std::abs(h)), 1e-3)
+                << "delay " << delay << ", point " << i;
+            EXPECT_NEAR(std::remainder(curves.phase[i] - std::arg(h), 2 * std::numbers::pi), 0.0, 2e-3)
+                << "delay " << delay << ", point " << i;
+        }
+    }
+
+    // Starts from empty curves, so that an earlier result cannot pass for this one.
+    void ExpectTapsResponse(std::span<const double> taps, int32_t delay)
+    {
+        curves = FirCurves{};
+        ASSERT_TRUE(ComputeTapsResponse(taps, delay, fft, curves));
+        ExpectCurvesOf(taps, delay);
+    }
 };
 
 TEST_F(FirResponseFixture, UnitImpulseIsFlatWithZeroPhase)
@@ -55,6 +90,10 @@
         ASSERT_NEAR(curves.magnitude[i], 0.0, 1e-4) << i;
         ASSERT_NEAR(curves.phase[i], 0.0, 1e-4) << i;
     }
+
+    // The same impulse as coefficients, at full length and alone.
+    ExpectTapsResponse(DecodedTaps(), 0);
+    ExpectTapsResponse(std::vector<double>{1.0}, 0);
 }
 
 TEST_F(FirResponseFixture, DelayOfTheMainPeakIsTakenOut)
@@ -67,6 +106,11 @@
         ASSERT_NEAR(curves.magnitude[i], -6.0206, 1e-3) << i;
         ASSERT_NEAR(curves.phase[i], 0.0, 2e-3) << i;
     }
+
+    // Given as coefficients, the delay is the caller's: the peak's own, none,
+    // one short of the peak and one beyond it.
+    for (int32_t delay : {37, 0, 30, 40})
+        ExpectTapsResponse(DecodedTaps(), delay);
 
     // A dominant negative peak at tap 5 with a later echo: the delay of tap 5
     // is removed, the sign and the echo stay.
@@ -81,6 +125,26 @@
     const double wi = 2 * std::numbers::pi * AxisFrequency(i) / 48000;
     const std::complex<double> hi = -1.0 + 0.1 * std::polar(1.0, -4 * wi);
     EXPECT_NEAR(std::remainder(curves.phase[i] - std::arg(hi), 2 * std::numbers::pi), 0.0, 1e-3);
+
+    // The same across the band, from the codes and from the coefficients.
+    ExpectCurvesOf(DecodedTaps(), 5);
+    ExpectTapsResponse(DecodedTaps(), 5);
+}
+
+TEST_F(FirResponseFixture, ShortCoefficientListReadsAsIfZeroPadded)
+{
+    // Symmetric about tap 2, and its centred response stays positive: a delay
+    // of 2 leaves no phase at all.
+    const std::vector<double> taps = {0.1, 0.2, 1.0, 0.2, 0.1};
+    std::vector<double> padded = taps;
+    padded.resize(kFirTaps, 0.0);
+    for (int32_t delay : {0, 1, 2}) {
+        ExpectTapsResponse(padded, delay);
+        ExpectTapsResponse(taps, delay);
+    }
+    ASSERT_EQ(curves.phase.size(), size_t(kCurvePoints));
+    for (int i = 0; i < kPointCount; ++i)
+        ASSERT_NEAR(curves.phase[i], 0.0, 2e-3) << i;
 }
 
 TEST(UnwrapPhaseInPlace, TakesWholeTurnsOffJumpsBeyondPi)
@@ -124,5 +188,19 @@
     EXPECT_EQ(GroupDelayMs(std::vector<double>{1.0, 2.0}), Curve(2, 0.0f));
 }
 
+TEST_F(FirResponseFixture, GroupDelayIsWhatTheGivenDelayLeaves)
+{
+    std::vector<double> taps(kFirTaps, 0.0);
+    taps[24] = 1.0;
+    for (int32_t delay : {0, 10, 24}) {
+        ASSERT_TRUE(ComputeTapsResponse(taps, delay, fft, curves));
+        const Curve r = GroupDelayMs(std::vector<double>(curves.phase.begin(), curves.phase.end()));
+        ASSERT_EQ(r.size(), size_t(kCurvePoints));
+        // Without the last two bins: the unwrap copies the last phase value.
+        for (int i = 0; i < kPointCount - 1; ++i)
+            ASSERT_NEAR(r[i], (24 - delay) / 48.0, 1e-2) << "delay " << delay << ", point " << i;
+    }
+}
+
 } // namespace
 } // namespace olvo
